The page rotation test compares runs on pages that are meant to be random, but they are less random than they look. Every painted rectangle has an odd width, and the heights repeat in a short cycle. The seed derived from -44 degrees is also undefined behaviour, so that page may differ between machines. Make the noisy pages well defined and identical everywhere, with widths and heights that really vary, and have the test verify this. A comparison against a blank expected page must fail, and a pixel mismatch should name the page's seed. Keep all present angles and both polarities.

The test rotates a noisy page with `rotatePageInto` and compares each output pixel with `modelRotation`, which samples the input one pixel at a time. The rotation copies whole stretches of bits, so the comparison is only as good as the runs on the input page. The page comes from `noisyPage`, whose comment promises blobs, long runs and runs crossing the edges at random. I find three faults in how that page is made.

The first is the seed, `unsigned(degrees * 100 + 1000)`. For -44.0 the expression is -3400.0, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. One target probably wraps it and another probably saturates it to 0, so the page for that angle is not guaranteed to be the same everywhere. A float-cast sanitizer would also be entitled to stop there. The other ten angles give non-negative values.

The second fault is the parity of the widths. The generator is a linear congruential one modulo 2 to the 32 with an odd multiplier and an odd increment, so bit 0 of `state` flips at every step. Each rectangle takes two steps, and the width is read after the second one, so bit 0 is the same for every width on a page. Since 150 is even, `state % 150` keeps that bit, and the width `1 + state % 150` has one parity for the whole page.

Take 0.0 degrees as an example. The seed is 1000, the first step gives an odd state and the second an even one, so `state % 150` is even and the width is odd. The same happens for all 400 rectangles. Every defined seed in the list is even too: 1020 for 0.2, 860 for -1.4, 250 for -7.5 and so on. Wrapping or saturating -3400 would also give an even seed, so in practice no page gets a rectangle of even width. Clipping and overlaps can still leave even runs in the pixels, but only by accident.

The third fault is the height, `1 + int((state >> 3) % 4)`. It uses bits 3 and 4, which depend only on the low five bits of the state, and those repeat every 32 steps, which is 16 rectangles. With seed 1000 the first three heights are 1, 3 and 3, and the 17th, 18th and 19th rectangles get 1, 3 and 3 again. The position and both sizes also share one state value, since `y` comes from the same word as the width and the height.

Casting through `int` before `unsigned` would cure only the undefined conversion. Shifting the state right before taking the remainders would help the parity, but the generator would stay hand-made, with one word still feeding three fields. I prefer `std::mt19937`, because the standard fixes its output sequence, so a seed names the same rectangles on every conforming library. The standard distributions carry no such guarantee, so I take plain remainders of the engine's output. The slight bias of a remainder does not matter here. Each field gets its own draw, stored in a named local first, so the order of the draws is explicit.

The seeds should not be computed from the angle at all. I put the angles in a table, `kAngleCases`, where each angle stands beside a small literal seed. The eleven angles and their order stay as they are, and both polarities still run for each. For -44.0 the seed is now simply 9, with no floating-point conversion involved. Both polarities of one angle still share a page, as they do today.

The pages themselves do change, and that is safe for the comparison. The model and the rotation both read whatever input they are given, and the documented mapping of `rotatePageInto` does not depend on the content. The ranges also stay the same: `x` from -20 to width + 19, `y` inside the page, widths 1 to 150, heights 1 to 4, and 400 rectangles. `fillRect` clips to the page, so starts left of column 0 and ends past the right edge remain valid.

To check the generator directly, I need the rectangles before they overlap, because merged pixels can hide a parity fault. So I separate the list, `noisyRects`, from the painting in `noisyPage`. The input size moves into `kInputWidth` and `kInputHeight`, so that the new check and the rotation test look at exactly the same rectangles.

The new test pins two properties for each seed. Widths must occur with every remainder modulo 8, because a run copied into packed rows ends at a bit position that depends on its length. Under the present arithmetic the remainders 0, 2, 4 and 6 never occur, so such a check would fail. The heights must also differ somewhere at a distance of 16 rectangles, which the present sequence never does. With 400 independent draws, the chance of missing a remainder is negligible, and because the sequence is fixed the outcome is the same on every run.

One gap remains in the comparison itself: if the page or the model came out blank, a rotation that paints nothing would match it. I therefore require `want.blackCount()` to be above zero before comparing pixels. This holds for every angle in the table, because the output centre lies on the input centre and the page is densely painted, so even at 60 degrees many rows pass through ink. The check is on the expected page because that is what gives the equality its meaning.

Finally, the failure message should name the seed beside the angle and the polarity, since the seed can no longer be derived from the angle. The file also starts to use `<random>`, and it already uses `std::vector` without including `<vector>` itself, so I include both. None of this touches the library or the shared test support, and all the new names stay local to this test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 struct Point {
     std::int64_t x, y;
+};
+
+// The rectangle [x, x + w) x [y, y + h), which may reach over the page edges.
+struct Rect {
+    int x, y, w, h;
 };
 
 // Output point (x, y) mapped into the input, centres on centres.
@@ -75,23 +82,47 @@
     return out;
 }
 
-// Blobs, long runs and runs crossing the page edges, at random.
-TestPage noisyPage(int width, int height, unsigned state) {
+// Blobs, long runs and runs crossing the page edges, at random. The standard
+// fixes the sequence of std::mt19937 but not that of its distributions, so
+// plain remainders give the same rectangles for a seed on every machine. Each
+// field has a draw of its own.
+std::vector<Rect> noisyRects(int width, int height, unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    std::vector<Rect> rects;
+    for (int k = 0; k < 400; ++k) {
+        const int x = below(width + 40) - 20;
+        const int y = below(height);
+        const int w = 1 + below(150);
+        const int h = 1 + below(4);
+        rects.push_back({x, y, w, h});
+    }
+    return rects;
+}
+
+// A page with the rectangles of noisyRects painted black.
+TestPage noisyPage(int width, int height, unsigned seed) {
     TestPage page(width, height);
-    for (int k = 0; k < 400; ++k) {
-        state = state * 1103515245u + 12345u;
-        const int x = int((state >> 8) % unsigned(width + 40)) - 20;
-        state = state * 1103515245u + 12345u;
-        const int y = int((state >> 8) % unsigned(height));
-        page.fillRect(x, y, 1 + int(state % 150), 1 + int((state >> 3) % 4));
-    }
+    for (const Rect& r : noisyRects(width, height, seed)) page.fillRect(r.x, r.y, r.w, r.h);
     return page;
 }
 
+constexpr int kInputWidth = 517, kInputHeight = 311;
+
+// The angles tried, each with the seed of its own page.
+struct AngleCase {
+    double degrees;
+    unsigned seed;
+};
+constexpr AngleCase kAngleCases[] = {
+    {0.0, 1},  {0.2, 2},  {-0.2, 3},  {0.6, 4},   {-1.4, 5},   {3.0, 6},
+    {-7.5, 7}, {20.0, 8}, {-44.0, 9}, {60.0, 10}, {170.0, 11},
+};
+
 TEST(PageRotationTest, RunsMatchPixelByPixelSamplingAtEveryAngle) {
-    for (const double degrees : {0.0, 0.2, -0.2, 0.6, -1.4, 3.0, -7.5, 20.0, -44.0, 60.0, 170.0})
+    for (const auto& [degrees, seed] : kAngleCases)
         for (const int blackIsZero : {0, 1}) {
-            const TestPage in = noisyPage(517, 311, unsigned(degrees * 100 + 1000));
+            const TestPage in = noisyPage(kInputWidth, kInputHeight, seed);
             const int width = 530 + int(std::fabs(degrees)), height = 320;
             const LaBitmap input = in.toBitmap(blackIsZero);
             LaBitmap output;
@@ -102,12 +133,30 @@
             const TestPage got = TestPage::fromBitmap(output);
             quadrel::bitmapRelease(&output);
             const TestPage want = modelRotation(in, width, height, degrees);
+            // A blank page would match a rotation that paints nothing.
+            ASSERT_GT(want.blackCount(), 0) << degrees << " degrees, seed " << seed;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(got.black(x, y), want.black(x, y))
-                        << degrees << " degrees, polarity " << blackIsZero << " at " << x << ","
-                        << y;
+                        << degrees << " degrees, seed " << seed << ", polarity " << blackIsZero
+                        << " at " << x << "," << y;
         }
 }
 
+// The bit a copied run ends on depends on its length, so each page needs
+// widths of every remainder modulo 8, and heights without a short cycle.
+TEST(PageRotationTest, NoisyPagesVaryInWidthAndHeight) {
+    for (const AngleCase& angle : kAngleCases) {
+        const std::vector<Rect> rects = noisyRects(kInputWidth, kInputHeight, angle.seed);
+        bool seen[8] = {};
+        for (const Rect& r : rects) seen[r.w % 8] = true;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(seen[i]) << "seed " << angle.seed << ", no width of remainder " << i;
+        bool heightsVary = false;
+        for (std::size_t k = 16; k < rects.size(); ++k)
+            heightsVary = heightsVary || rects[k].h != rects[k - 16].h;
+        EXPECT_TRUE(heightsVary) << "seed " << angle.seed;
+    }
+}
+
 } // namespace
